A child that is turned under an unevenly scaled parent gets a wrong world scale. `LossyScale()` multiplies the scales axis by axis as if nobody were turned, so a child at 90 degrees about z under a parent scaled (2, 1, 1) reports its x as doubled, although its y lies along the stretched direction. `SetParent` with `worldPositionStays` has the same flaw, and the object visibly changes its proportions. Both should go by the object's own axes, mirrored parents included. Collider sizes rest on this value. Hierarchies without such a turn must keep their present results.

`LossyScale()` starts from `_localScale` and multiplies it component by component with the scale of each ancestor. That is correct only while the x axis of the child lies along the x axis of every ancestor that is scaled unevenly. The loop never looks at a rotation, so it cannot notice when the axes no longer line up.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y and its y axis lies along the parent's x. The child is therefore really 1 long along its own x and 2 long along its own y. The present loop returns (2, 1, 1), while the right answer is (1, 2, 1).

The value matters outside this class. `PhysicsWorld` passes `LossyScale()` to `ShapeExtents`, and `ColliderGeometry` scales a position with the body's `LossyScale()`. With the wrong axis doubled, a collider in such a hierarchy is wide where the object is tall. Drawing probably works from transformed points rather than from this value, in which case the collider and the picture disagree.

`SetParent` repeats the mistake in the other direction. When `worldPositionStays` is set, it restores the rotation, divides `worldScale` by the new parent's `LossyScale()`, and only then restores the position. The division pairs x with x, whatever the rotation is. A root object of world scale (1, 1, 1), turned 90 degrees about z and moved under an unturned parent scaled (2, 1, 1), gets the local scale (0.5, 1, 1). Its own x is then 0.5 long and its own y is 2 long, so a square becomes four times as tall as it is wide. The right local scale is (1, 0.5, 1).

I want one definition for both directions: the world scale of an axis is the length that the axis has after passing through every ancestor, times the object's own scale on that axis. `AxisStretch` computes the first factor by applying scale and then rotation at each level up to the root. This factor does not depend on the object's own scale, so dividing by it inverts the relation exactly, apart from rounding. That is why `SetParent` can use the same function with a scale of one as its divisor.

Correcting only `SetParent` would not be enough. It reads `worldScale` from `LossyScale()` before the links change, so an object that leaves a turned and uneven hierarchy would still carry a wrong value into its new place. Another possibility is to project the stretched axis onto the direction the rotation reports and use that projection as the scale. For a child at 45 degrees under (2, 1, 1) the projection gives 1.5, while the axis is really about 1.58 long. Under a mirrored parent the projection can even drop to 0 for an axis that is not flat at all. The length avoids both problems.

A length is never negative, however, and the present product does carry the sign of a mirrored scale. I take the sign from whether the stretched axis points with or against the direction that the rotations alone would give it. With a parent scaled (-1, 1, 1) and a child turned 90 degrees about z, the result is (1, -1, 1): the child's y is the mirrored axis. At exactly 45 degrees under that parent, the stretched axis is perpendicular to the reported one and rounding decides the sign. The size is still right there, and no sign would describe that case properly.

Most hierarchies have even scales or no turn below an uneven one, and for them the plain product is already correct. I keep it for those cases, for two reasons. First, the same multiplications in the same order give the same floats as today, so nothing that compares or accumulates these values shifts by a rounding error. Secondly, a scale query then costs one additional check walk and not the three walks of `AxisStretch`.

`CrossesAxes` decides between the two ways. Going up from the object, it remembers whether anything so far is turned, and it answers true at the first uneven scale above a turn. The order within one level matters: a transform's own rotation is applied after its own scale, so a turned and uneven parent does no harm to an unturned child. For that reason the scale of a level is checked before its rotation is taken into account. A uniform scale can be multiplied through in any case, because it stretches all directions alike.

I do not want to compare rotations with the identity exactly. In `SetParent` the local rotation comes out of `SetRotation`, which has to express `worldRot` relative to the parent, and an object aligned with its parent will probably end up with tiny residues in x, y and z. `IsTurned` therefore ignores a vector part shorter than 1e-6, which is an angle of about two millionths of a radian. The error from ignoring such an angle is far too small to matter for sizes.

Rounding also affects flat parents. The present code keeps the world value where the parent's scale is exactly 0. With a parent scaled (0, 1, 1) and a child turned 90 degrees about z, the flattened axis is the child's y. Its computed length would be something like 1e-7 and not 0, because the quarter turn is not exact in floats. Dividing by that would give a huge local scale. In the turned case `WorldScale` therefore treats an axis as 0 when it is at most 1e-5 of the longest one, and the existing rule for 0 in the division then applies to the right axis.

The order in the `worldPositionStays` branch stays as it is, but it now carries weight. `SetRotation` has to run before the scale is computed, because `_localRotation` determines which direction of the parent each axis meets. I note this next to the assignment, so that nobody swaps the two later. Under a null parent the divisor is (1, 1, 1), as before, and `Touch()` still ends the function.

Some limits remain by design. The header says that `LossyScale()` ignores shear, and that stays true: three lengths cannot describe the skew that a 45 degree turn under an uneven parent produces. `SetParent` can thus preserve the length of each axis there, but not the angles between them. No signature changes, so callers compile as before, and only those with a turn below an uneven scale receive different numbers.

A test should pin the quarter turn in both directions: `LossyScale()` of (1, 2, 1) under (2, 1, 1), and a local scale of (1, 0.5, 1) after `SetParent`, with `LossyScale()` unchanged by the move. A 45 degree child under the same parent should report about 1.58 on both x and y. Further cases worth having are the mirrored parent, the flat parent with a turned child, where the local scale has to stay finite, and an unturned chain with uneven scales, which should equal the plain product exactly. Existing tests that cover a turned child under an uneven parent still have to be checked, since the expected numbers differ in that case alone.

@@ -3,10 +3,14 @@
  * links. World setters convert their value into the parent's space and end in the local setters,
  * which stamp the transform with a new version. SetParent updates the parent pointer and both
  * child lists together.
+ *
+ * World scale is measured along the transform's own axes: when it is turned under an unevenly
+ * scaled ancestor, the scales of the two no longer pair up x with x and y with y.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,78 @@
 // One counter for all transforms, so a later change has a higher stamp than any earlier one,
 // whichever transform it was on.
 uint64_t transformClock = 0;
+
+// Squared length of a quaternion's vector part up to which it counts as no turn at all; products
+// of rotations that cancel out leave residues well below this.
+constexpr float kNoTurnSqr = 1e-12f;
+// An axis this much shorter than the longest one is flat, and its length only rounding.
+constexpr float kFlatRatio = 1e-5f;
+
+bool IsTurned(Quaternion q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z > kNoTurnSqr;
+}
+
+bool IsEven(Vector3 scale)
+{
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// True when something turned by `rotation` under `parent` meets an uneven scale with its axes no
+// longer lined up. The scale of a level comes before its rotation, so a level that is both uneven
+// and turned does not cross the axes of an unturned child.
+bool CrossesAxes(Quaternion rotation, const Transform* parent)
+{
+    bool turned = IsTurned(rotation);
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        if (turned && !IsEven(t->LocalScale())) {
+            return true;
+        }
+        turned = turned || IsTurned(t->LocalRotation());
+    }
+    return false;
+}
+
+// World length of a unit step along `axis` of something turned by `rotation` under `parent`.
+// Negative when mirroring leaves the axis pointing against the way the rotations alone turn it.
+float AxisStretch(Vector3 axis, Quaternion rotation, const Transform* parent)
+{
+    Vector3 stretched = rotation * axis;
+    Vector3 facing = stretched;
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        stretched = t->LocalRotation() * Vector3::Scale(t->LocalScale(), stretched);
+        facing = t->LocalRotation() * facing;
+    }
+    return std::copysign(stretched.Length(), Vector3::Dot(stretched, facing));
+}
+
+// World scale, along its own axes, of something with this local scale and rotation under `parent`:
+// scale 1 turned 90 degrees about z under (2, 1, 1) gives (1, 2, 1).
+Vector3 WorldScale(Vector3 scale, Quaternion rotation, const Transform* parent)
+{
+    if (!CrossesAxes(rotation, parent)) {
+        // The axes stay lined up wherever it matters, so the plain product is exact.
+        for (const Transform* t = parent; t; t = t->Parent()) {
+            scale = Vector3::Scale(scale, t->LocalScale());
+        }
+        return scale;
+    }
+    Vector3 stretch(AxisStretch(Vector3::Right(), rotation, parent), AxisStretch(Vector3::Up(), rotation, parent),
+                    AxisStretch(Vector3::Back(), rotation, parent));
+    float longest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    auto flatten = [longest](float s) { return std::fabs(s) <= longest * kFlatRatio ? 0.0f : s; };
+    return Vector3::Scale(scale, {flatten(stretch.x), flatten(stretch.y), flatten(stretch.z)});
+}
+
+// The local scale that gives `worldScale` under `parent` at this local rotation, the reverse of
+// WorldScale. World scale 2 along an axis that the parents stretch by 4 becomes 0.5; an axis they
+// flatten to 0 keeps the world value.
+Vector3 LocalScaleFor(Vector3 worldScale, Quaternion rotation, const Transform* parent)
+{
+    Vector3 unit = WorldScale(Vector3::One(), rotation, parent);
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(worldScale.x, unit.x), div(worldScale.y, unit.y), div(worldScale.z, unit.z)};
+}
 }
 
 void Transform::Touch()
@@ -106,11 +182,7 @@
 
 Vector3 Transform::LossyScale() const
 {
-    Vector3 s = _localScale;
-    for (const Transform* t = _parent; t; t = t->_parent) {
-        s = Vector3::Scale(s, t->_localScale);
-    }
-    return s;
+    return WorldScale(_localScale, _localRotation, _parent);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
@@ -123,6 +195,7 @@
     // Read before the links change, as they depend on the old parents.
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
+    // Along the axes of this transform, so it means the same under the new parent.
     Vector3 worldScale = LossyScale();
     if (_parent) {
         auto& siblings = _parent->_children;
@@ -139,11 +212,8 @@
     }
     if (worldPositionStays) {
         SetRotation(worldRot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 2 under a parent of 4 becomes 0.5; a parent scale of 0 keeps the world
-        // value.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Needs the new local rotation, which decides how the parent's scale meets each axis.
+        _localScale = LocalScaleFor(worldScale, _localRotation, parent);
         SetPosition(worldPos);
     }
     Touch();
